On Windows, when a station's process dies while it sleeps on a word of a bus's shared memory, the count of sleepers stays raised. From then on, wakes that find nobody asleep pile up in the word's semaphore, up to its limit. The next sleeper then returns thousands of times for nothing. Unused wakes should not accumulate from one wake to the next, and no live sleeper may miss its wake.

For a shared word, wortWecke bumps the word, reads the sleeper count and releases the semaphore that many times, at most kHoechstensFreigaben (256). The comment above that constant says a count left raised by a dead process costs a few wakes for nothing, never a flood. That holds for a single call only. A process killed between raising and lowering the count leaves it too high for as long as the shared memory lives, and nothing in wortWecke takes back a release that no sleeper used. The surplus therefore grows with every call until kSemaphorGrenze (4096) stops it.

Suppose a dead process has left the count at 1 and nobody is asleep. Ten calls of wortWecke leave ten releases, so the next live sleeper gets through its wait ten times without any new wake. After 4096 such calls the semaphore is full and the sleeper burns through 4096 empty wakes, in what should be an idle wait. If each wake first takes back what is left over, ten calls or 4096 calls both leave one release, and the next sleeper wakes for nothing once.

Lowering kSemaphorGrenze looks simpler, but ReleaseSemaphore adds nothing at all when the sum would exceed the maximum. With a low limit, a few leftovers could make a release for several sleepers fail and leave some of them asleep. Correcting the count itself would need to know which process raised it, and the shared memory holds only a number. Taking back the leftovers in wortWecke needs no change to the layout, and the semaphore is already at hand there.

The delicate case is a sleeper that has raised the count but has not yet reached its wait. A release made for it by an earlier wake looks like a leftover and gets taken back. For that reason the count has to be read after the leftovers are gone: this sleeper is still counted then, so the new release covers it. Sleepers already blocked lose nothing, because a semaphore with a blocked waiter has no releases to spare. A first look at the count stays in front, so a wake with nobody counted makes no system call on the semaphore. Overlapping wakes can still leave the releases of each behind, but the next separate wake clears them. The taking back is bounded by kSemaphorGrenze, so other wakes releasing meanwhile cannot hold a waker in it. A waker that dies between taking back and releasing leaves such a sleeper to its timeout, which is the same risk a death just before ReleaseSemaphore carries today.

A test can map a bus with bildeAb, raise schlaefer[0] by one as a dead process would, and call wortWecke on wechsel ten times. Exactly one wortSchlafe with an unchanged word should then return early, and the second should last roughly until its instant. A second check should have a real sleeper waiting beside the stale count and confirm that one wortWecke still wakes it well before its instant.

@@ -56,9 +56,24 @@
 }
 
 // At most this many releases at once: a count that a dead process left
-// raised, or garbage, costs a few wakes for nothing, never a flood.
+// raised, or garbage, costs a few wakes for nothing, never a flood. Each
+// wake first takes back what earlier ones left over (nimmReste), so unused
+// releases do not add up from wake to wake either.
 constexpr LONG kHoechstensFreigaben = 256;
 constexpr LONG kSemaphorGrenze = 4096;
+
+// Takes back the releases that no sleeper has used. While a sleeper is
+// blocked on the semaphore there are none, but one may be meant for a
+// sleeper that is counted and does not wait yet: the caller reads the count
+// after this and releases anew. Bounded, as other wakes may release
+// meanwhile.
+void nimmReste(HANDLE semaphor)
+{
+    for (LONG i = 0; i < kSemaphorGrenze; ++i) {
+        if (WaitForSingleObject(semaphor, 0) != WAIT_OBJECT_0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -89,7 +104,13 @@
     if (!shared || !findeWort(wort, geteilt)) {
         WakeByAddressAll(&wort);
     } else {
-        const std::uint32_t n = std::atomic_ref<std::uint32_t>(*geteilt.schlaefer).load();
+        std::atomic_ref<std::uint32_t> schlaefer(*geteilt.schlaefer);
+        if (schlaefer.load() == 0)
+            return;
+        nimmReste(geteilt.semaphor);
+        // Read only now: a sleeper whose release was just taken back is still
+        // counted, and gets a new one.
+        const std::uint32_t n = schlaefer.load();
         if (n > 0)
             ReleaseSemaphore(geteilt.semaphor,
                              static_cast<LONG>(std::min<std::uint32_t>(n, kHoechstensFreigaben)),
